A delimited import treats each physical line as one record. Spreadsheets and other programs write line breaks inside quoted values, so such a record is torn into pieces, and its values land in the wrong columns or are refused. When a quoted value of a delimited file runs on over the next lines, read them as one record, with a blank for each line break, and name that record by its first line in messages and counts. If the quote is not properly closed within 100 lines and the reader's usual line length, keep reading those lines singly, as today.

The read loop in `ReadLines` takes a line from the file, counts it, checks it for a zero byte and calls `HandleLine` with it at once. For a delimited file one physical line is therefore always one record. The loop has no notion of a value that is still open when the line ends, and that is the whole cause of the problem.

Take a file with ";" as separator, whose second line is `2024-05-01;"Rent` and whose third line is `May";-700`. Today the loop calls `HandleLine` twice. The first call gets a record whose second value starts with a quote that never closes. The second call gets a record that starts with `May"` and has -700 as its second value. Neither piece is the record the file meant, and the amount sits one column too far to the left.

With the new code the second line is held, because it ends inside a quoted value. The third line closes that value before a separator, so the two are joined and `HandleLine` gets `2024-05-01;"Rent May";-700`. The reader of delimited lines already drops the quotes around a value closed before the separator, so the payee becomes `Rent May` and -700 is the third value.

I join with a blank rather than a line feed. The export side of this module already turns each line break in a value into a blank, so an imported text takes the form the program would write itself. A line feed would go on into the field assignment, and I would have to check every target column for what it does with one.

The joining belongs in the loop and not in the reader of one line. That reader gets a single line and cannot ask for another. The site document code also calls it directly with lines of its own. The loop has the file, so it can keep lines back. `ReadDelimitedLine` keeps its contract, and only `DelimitedText` runs are joined; QIF, XML and fixed-width lines are always handed on one at a time.

The difficult case is a stray quote. A value such as `"Big` with no closing quote is legal today and is read as it stands, so I must not swallow the rest of the file looking for an end. That is why lines are held in a list and not appended to a growing text. If the value turns out not to close, the first held line is handled alone and the lines after it are judged afresh, each as a possible start of a record.

`DelimitedLineEnd` makes that judgement. It walks the values of a line and tells whether the line is whole, ends inside quotes, or does not fit as the continuation of an open value. A doubled quote closes nothing. A quote followed by the separator or the line end closes the value. On a continuation line, a single quote followed by other text means the opening quote was only part of the text, so the lines do not belong together.

For example, `7;"Big` followed by `8;"Small` could look like one value running over two lines. On the second line the first quote is at index 2 and the letter S follows it, so the result is `Unfit`. `FirstRecordLines` then returns 1, and the first line is handled as it is. The second line is looked at on its own, ends inside quotes itself, and is held until the next line or the end of the file settles it. Both records are the same as today.

The search needs a limit, both for memory and for how long a stray quote delays the lines after it. I stop at 100 held lines, and also when the lines together pass `platform::kMaxLineBytes`, counted in characters, which is the limit a single line already has in bytes. At either limit the first line goes out alone. Each new line makes the held ones be scanned again, but these two limits keep that work small. `DelimitedLineEnd` has to agree with the way `ReadDelimitedLine` splits a line, so the tests should compare the two on doubled quotes and on quotes in the middle of a value.

Line numbers need care, because the counter now runs ahead of the line being handled. `ImportRecordLine` takes a text record's number from `LinesReadCount` during the commit. `HandleHeldLines` lowers the counter by the number of lines read past the record's first line, calls `HandleLine`, and raises it again by the same amount. In the rent example the counter is 3, goes to 2 during the commit and returns to 3. I chose the first line because that is where a user looks for the record. The failure message uses the same number.

Failures must keep their order. When a read fails while lines are held, those lines are handled first, and the failure is then reported under the line that could not be read. A line with a zero byte ends the search at once: the lines before it are handled singly, and the zero byte is reported with its own line number and character position. Because a joined record never holds such a line, the position in the message stays that of the physical line.

A cancel from the progress function still returns at once and sets its cause. Lines held at that moment are not handled, which is right, since the run is abandoned anyway. The progress is asked before a read, once per step of bytes, exactly as now, so its steps do not change. A file in which no quoted value is left open at a line end never holds more than one line, and its lines are read and handled in the same order as today.

After the loop the held lines are handled once more with the knowledge that no more will come. This has to happen before `FinishRead` and `EndTableImport`, because the latter must follow the last commit. One further visible difference is the debug box: it probably shows the joined text once for such a record, since it is handed the line the reader gets.

The tests should pin down a value over two lines and over three with a blank line inside, one that closes and opens another value on the same line, and a doubled quote at a line end. They should also cover a stray quote followed by ordinary lines up to the end of the file, one followed by more than 100 such lines, and a zero byte or read failure while lines are held. For a joined record that is refused, the number recorded should be that of its first line, while `LinesReadCount` still ends at the number of physical lines.

@@ -1,6 +1,7 @@
 /*
  * Moves records between lines of text and the import and export pipeline. On import, one loop
- * takes lines from the open file and hands each to the reader of the run's file type; the
+ * takes lines from the open file and hands each to the reader of the run's file type, joined with
+ * the lines after it when a quoted value of a delimited file runs on over them; the
  * delimited and fixed-width readers here cut it into values, pass them on by position and commit
  * the record. On export, the values of a row are flattened to one line, quoted or padded, and
  * written to the file or added to the e-mail text. Both directions share the quoting rule, and the
@@ -33,6 +34,8 @@
 constexpr int kStageHandling = 5;
 // The bytes read between two asks of the progress.
 constexpr qint64 kProgressStepBytes = 16 * 1024;
+// The most lines one delimited record may run over; past them its open quote is plain text.
+constexpr qsizetype kMaxRecordLines = 100;
 
 bool ReadFailed(bool unicode, int stage, qint32 linesRead, const QString& cause)
 {
@@ -88,6 +91,8 @@
     return cause.isEmpty() ? QStringLiteral("the record could not be stored") : cause;
 }
 
+bool HandleHeldLines(QStringList& held, bool noMoreLines, bool unicode, qint32 linesRead);
+
 bool ReadLines(const std::shared_ptr<platform::TextFile>& file, const platform::ListControl& list,
                bool unicode)
 {
@@ -99,6 +104,8 @@
         return ReadFailed(unicode, kStageReading, linesRead,
                           platform::TextFileFailureText(platform::TextFileFailure::Unreadable));
     }
+    // The lines read but not handled yet: more than one only while a quoted value is open.
+    QStringList held;
     bool last = false;
     // The lines are stored as they are read: the read's progress, asked
     // once per step of bytes, is the store's.
@@ -127,6 +134,10 @@
             last = true;
         }
         if (!ok) {
+            // The lines still held stand before the one that failed.
+            if (!HandleHeldLines(held, true, unicode, linesRead)) {
+                return false;
+            }
             return ReadFailed(unicode, kStageReading, linesRead,
                               platform::TextFileFailureText(file->LastFailure()));
         }
@@ -134,18 +145,13 @@
         // Counted before the line is handled, since ImportRecordLine takes a text record's line
         // number from this counter during the commit.
         ++s.LinesReadCount;
-        // Cleared for each line so that HandlingFailure cannot give an earlier line's cause for
-        // this one.
-        s.TransferFailure.clear();
-        // A zero byte is in no text: named, never read as a character.
-        if (const qsizetype zero = line.indexOf(QChar(0)); zero >= 0) {
-            return ReadFailed(unicode, kStageHandling, linesRead,
-                              QStringLiteral("a zero byte (NUL) stands at character %1, and no text holds one")
-                                  .arg(zero + 1));
-        }
-        if (!HandleLine(line)) {
-            return ReadFailed(unicode, kStageHandling, linesRead, HandlingFailure());
-        }
+        held << line;
+        if (!HandleHeldLines(held, false, unicode, linesRead)) {
+            return false;
+        }
+    }
+    if (!HandleHeldLines(held, true, unicode, linesRead)) {
+        return false;
     }
     // An open last record is committed only here, so its failure is reported under the number of
     // the last line read.
@@ -204,6 +210,103 @@
 bool QuotingApplies(const QString& separator)
 {
     return !separator.isEmpty() && !separator.contains(kQuote);
+}
+
+// How a line of a delimited file ends: with its last value whole, inside a quoted value, or, for a
+// line after an open value, in a way that cannot be the rest of that value.
+enum class LineEnd { Whole, InQuotes, Unfit };
+
+// The line's values are walked as ReadDelimitedLine takes them. inQuotes: the line begins inside a
+// quoted value that a line before it opened.
+LineEnd DelimitedLineEnd(QStringView line, const QString& separator, bool inQuotes)
+{
+    qsizetype start = 0;
+    for (;;) {
+        if (inQuotes || line.sliced(start).startsWith(kQuote)) {
+            qsizetype quote = line.indexOf(kQuote, inQuotes ? start : start + 1);
+            // A doubled quote stands for one inside the value and closes nothing.
+            while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == kQuote) {
+                quote = line.indexOf(kQuote, quote + 2);
+            }
+            if (quote < 0) {
+                return LineEnd::InQuotes;
+            }
+            const QStringView after = line.sliced(quote + 1);
+            if (after.isEmpty()) {
+                return LineEnd::Whole;
+            }
+            if (after.startsWith(separator)) {
+                start = quote + 1 + separator.size();
+                inQuotes = false;
+                continue;
+            }
+            if (inQuotes) {
+                return LineEnd::Unfit;
+            }
+        }
+        const qsizetype at = line.indexOf(separator, start);
+        if (at < 0) {
+            return LineEnd::Whole;
+        }
+        start = at + separator.size();
+    }
+}
+
+// How many of the held lines make the first record: more than 1 when a quoted value runs on over
+// them, 1 when its quote is never closed properly, 0 while the closing quote may still be read.
+qsizetype FirstRecordLines(const QStringList& held, bool noMoreLines)
+{
+    const ExportStateRecord& s = ExportState();
+    if (s.ExportFormatType != ImportExportFileType::DelimitedText || !QuotingApplies(s.TransferSeparator)) {
+        return 1;
+    }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString& line = held.at(i);
+        length += line.size() + 1;
+        // A line with a zero byte is never joined, so that it is reported under its own number.
+        if (length > platform::kMaxLineBytes || line.contains(QChar(0))) {
+            return 1;
+        }
+        const LineEnd end = DelimitedLineEnd(line, s.TransferSeparator, i > 0);
+        if (end != LineEnd::InQuotes) {
+            return end == LineEnd::Whole ? i + 1 : 1;
+        }
+    }
+    return noMoreLines || held.size() >= kMaxRecordLines ? 1 : 0;
+}
+
+// Handles the records at the front of the held lines as far as they are settled, and drops their
+// lines. False when one failed, which is then reported.
+bool HandleHeldLines(QStringList& held, bool noMoreLines, bool unicode, qint32 linesRead)
+{
+    ExportStateRecord& s = ExportState();
+    while (!held.isEmpty()) {
+        const qsizetype count = FirstRecordLines(held, noMoreLines);
+        if (count == 0) {
+            break;
+        }
+        // The lines read past the record's first one, by whose number the record goes.
+        const qint32 behind = qint32(held.size()) - 1;
+        const QString line = count == 1 ? held.constFirst() : held.first(count).join(QLatin1Char(' '));
+        held.remove(0, count);
+        // Cleared for each record so that HandlingFailure cannot give an earlier one's cause for
+        // this one.
+        s.TransferFailure.clear();
+        // A zero byte is in no text: named, never read as a character.
+        if (const qsizetype zero = line.indexOf(QChar(0)); zero >= 0) {
+            return ReadFailed(unicode, kStageHandling, linesRead - behind,
+                              QStringLiteral("a zero byte (NUL) stands at character %1, and no text holds one")
+                                  .arg(zero + 1));
+        }
+        s.LinesReadCount -= behind;
+        const bool handled = HandleLine(line);
+        s.LinesReadCount += behind;
+        if (!handled) {
+            return ReadFailed(unicode, kStageHandling, linesRead - behind, HandlingFailure());
+        }
+    }
+    return true;
 }
 
 // A part that is no positive number keeps its place as width 0, so later columns do not shift:
